The upgrade can be told to report only the records that did not process successfully, but the favorites tests set that option only where no row is updated. A run that ignored it and logged updated rows anyway would still pass.

Please cover the option for favorites runs by description and by code. An updated row gets no line but is still written and counted, and a row that was not updated keeps its line. Missing grams, a cancelled run and a failed post must also still be reported. Users rely on this short report to find the foods that need fixing by hand.

The option in question is onlyFailures in UpgradeOptions. Its contract in the header is short: no line for a row that was updated. The contract therefore has two sides. Lines of updated rows disappear, and everything else the run has to say stays. A useful test has to put both kinds of row in front of the same run, or at least show each side in a setting where breaking it changes the log.

The present use of the option does not do that. The code run over not-found favorites passes {false, true} and then expects processed to be 2 and updated to be 0. With no updated row there is no line to suppress, so that run gives the same log whether DataUpgrade honours onlyFailures or ignores it. It shows that failures are kept, which is worth having, but it says nothing about the half that gives the option its purpose.

The main addition is a test with one favorite that can be updated and one that cannot. The food Oats weighs 100 g, has protein 10 and code 9001. The favorite Oats weighs 50 g and starts at protein 1. The second favorite, Rye, also starts at protein 1 and must keep it. With the option on, I expect processed 2, updated 1, exactly one row line, which is about Rye, and Oats at protein 5. If the option were ignored, the log would also hold an UPDATED line for Oats, and the comparison of the row lines would fail.

I run this for both favorites runs because their update lines are worded differently, and they are probably logged from places that could each forget the option. The reason Rye fails differs between them. In the description run its source is "Recipe 14.6", which is unrecognised. In the code run its source is "USDA 28" but it has no code, so it is looked up as code 0 and not found. I choose these two reasons because their texts are already settled for those runs. I do not want to guess how a description run words a food it cannot find.

The counts matter as much as the missing line. A careless implementation could skip the counter together with the log line, and the user would then read a report that claims nothing was updated. So the new test checks counts.updated and also the text "Total number of Favorites records updated: 1" in the log. It checks the protein values too, because a quieter report must not mean less work done.

Three neighbouring cases can each lose their message if the option silences too much, so I extend the tests that already set them up. For the gram weights, both rows fail, one for the favorite's zero weight and one for the food's. A second run with the option must give the same two lines as the first run. I compare with the lines kept from the first run instead of repeating the long texts.

For the cancelled run, the poll always says cancel, so only Ann's row is handled. Today the log after the opening lines starts with "UPDATED FROM FOOD DATABASE: Ann USDA 28 Oats" and goes on with the notice that the job was cancelled. With the option on, I expect the same log without that first line: the notice, a blank line, the two totals with 0 processed and 1 updated, and the end of the report. The notice is not about an updated row, so the option has no reason to hide it.

For the failed post, Ann's Oats is updated and Rye is then refused by the beforePost listener. The second run with the option should log only "ABNORMAL TERMINATION: ERROR CANNOT POST: Ann USDA 28 Rye". The subscription lives until the end of the test, so Rye is refused again. The failures list is probably not cleared between runs, since the fixture only collects into it, so I expect its size to be 2 after the second run. That also shows that the message box does not depend on the option.

In these three tests the second run comes after the existing checks. The present expectations on the protein values then still speak about the first run alone, and a second run cannot hide a mistake in the first. Running again over rows that are already upgraded is safe, because each nutrient is worked out from the food and the favorite's own weight: Ann's Oats comes to 5 a second time.

The pair {false, true} says little to a reader, and this work would repeat it several times. I give it a named constant, OnlyFailures, next to Null, and the not-found test uses it as well. An alternative is a separate flag on the fixture's run helper, but the helper already takes UpgradeOptions, so a ready-made value fits without changing its signature. Nothing in the program itself has to change, because the tests only hold it to what the option already promises.

@@ -25,6 +25,9 @@
 
 // A null QVariant, used for columns a test leaves empty.
 const QVariant Null;
+
+// The box "Only show records that did not process successfully" ticked, the rename box not.
+const UpgradeOptions OnlyFailures{false, true};
 
 // One food's values for a food row or a favorite; code and group default to null.
 struct Food {
@@ -217,6 +220,11 @@
                                        "NO GRAMS IN FOOD DB (ISNULL). CANNOT UPDATE:  USDA 28 Weightless"}));
     EXPECT_DOUBLE_EQ(favorite(1).value("Protein_g").toDouble(), 4);
     EXPECT_DOUBLE_EQ(favorite(2).value("Protein_g").toDouble(), 4);
+
+    // Neither row was updated, so a report of only the failures has the same two lines.
+    const QStringList said = rowLines();
+    run(UpgradeRun::FavoritesByDescription, OnlyFailures);
+    EXPECT_EQ(rowLines(), said);
 }
 
 // The module's food view is filtered down to nothing, yet the run still finds Oats (50 g of 10 per
@@ -278,13 +286,43 @@
     dialogs.clearLog(); // the box its own entry showed
     addFavorite("Ann", {"Nameless code", "USDA 28", 100, 2}, 2); // no code: looked up as code 0
 
-    const UpgradeCounts counts = run(UpgradeRun::FavoritesByCode, {false, true});
+    const UpgradeCounts counts = run(UpgradeRun::FavoritesByCode, OnlyFailures);
 
     EXPECT_EQ(counts.processed, 2);
     EXPECT_EQ(counts.updated, 0);
     EXPECT_EQ(rowLines(), QStringList({"NOT FOUND and could not update: Ann USDA 28 Nowhere",
                                        "NOT FOUND and could not update: Ann USDA 28 Nameless code"}));
     EXPECT_DOUBLE_EQ(favorite(1).value("Atkins_Carbs").toDouble(), 6) << "posted again";
+}
+
+// Oats is updated and Rye is not: by description its source is unrecognised, by code it has none and
+// is not found. Only Rye has a line, while Oats is still written and counted.
+TEST_F(DataUpgradeTest, AReportOfOnlyTheFailuresLeavesOutTheLinesOfUpdatedRows) {
+    addFood({"Oats", "USDA 28", 100, 10, 9001});
+    const struct {
+        UpgradeRun run;
+        const char* source; // Rye's
+        const char* line;
+    } cases[] = {{UpgradeRun::FavoritesByDescription, "Recipe 14.6",
+                  "Unrecognizable \"Source\" field data. No update performed: Ann Recipe 14.6 Rye"},
+                 {UpgradeRun::FavoritesByCode, "USDA 28", "NOT FOUND and could not update: Ann USDA 28 Rye"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        data.Favorites.cancelRange();
+        while (!data.Favorites.isEmpty())
+            data.Favorites.remove();
+        addFavorite("Ann", {"Oats", "USDA 28", 50, 1, 9001}, 1);
+        addFavorite("Ann", {"Rye", c.source, 50, 1}, 2);
+
+        const UpgradeCounts counts = run(c.run, OnlyFailures);
+
+        EXPECT_EQ(counts.processed, 2);
+        EXPECT_EQ(counts.updated, 1);
+        EXPECT_EQ(rowLines(), QStringList{c.line});
+        EXPECT_TRUE(lines.contains("Total number of Favorites records updated: 1"));
+        EXPECT_DOUBLE_EQ(favorite(1).value("Protein_g").toDouble(), 5);
+        EXPECT_DOUBLE_EQ(favorite(2).value("Protein_g").toDouble(), 1);
+    }
 }
 
 // A poll that always cancels still lets the row in hand finish, so Ann's row is updated but
@@ -304,6 +342,12 @@
                                          "Total number of Favorites records updated: 1", "*** END OF REPORT ***"}));
     EXPECT_DOUBLE_EQ(favorite(1).value("Protein_g").toDouble(), 5) << "posted rows stay";
     EXPECT_DOUBLE_EQ(favorite(2).value("Protein_g").toDouble(), 1);
+
+    // A report of only the failures drops Ann's line but still says that the run was cancelled.
+    run(UpgradeRun::FavoritesByDescription, OnlyFailures, [] { return true; });
+    EXPECT_EQ(lines.mid(5), QStringList({" ****  UPDATE INCOMPLETE! JOB WAS CANCELLED ****", " ",
+                                         "Total number of Favorites records processed: 0",
+                                         "Total number of Favorites records updated: 1", "*** END OF REPORT ***"}));
 }
 
 TEST_F(DataUpgradeTest, AFailedPostStopsTheWalkKeepingTheRowsPostedBefore) {
@@ -329,6 +373,12 @@
     EXPECT_DOUBLE_EQ(favorite(1).value("Protein_g").toDouble(), 5);
     EXPECT_DOUBLE_EQ(favorite(2).value("Protein_g").toDouble(), 1);
     EXPECT_DOUBLE_EQ(favorite(3).value("Protein_g").toDouble(), 1) << "not reached";
+
+    // Rye is refused again; a report of only the failures keeps its line and drops that of Oats.
+    const UpgradeCounts again = run(UpgradeRun::FavoritesByDescription, OnlyFailures);
+    EXPECT_EQ(again.updated, 1);
+    EXPECT_EQ(failures.size(), 2) << "said once in each run";
+    EXPECT_EQ(rowLines(), QStringList({"ABNORMAL TERMINATION: ERROR CANNOT POST: Ann USDA 28 Rye"}));
 }
 
 // Whichever rows the run walked, it ends with Favorites on the person-then-food index, limited to
